When a painted frame goes into the atlas, its rows are copied by one loop and its widened edges by another, with a special case for the top and bottom rows. Make this one simple pass, so the border logic is easier to check. The resulting pixels must stay identical.

Each frame is written into the atlas in two stages. A first loop copies the painted rows from `pixels`. A second loop runs `row` from -1 to `f.height` and widens the edges by reading pixels back out of the atlas through `at`. It therefore depends on the first loop having finished, and it needs an extra branch for rows -1 and `f.height`, because only those rows still lack their full width. That branch and the first loop do the same job, which is copying one full row of the frame.

The second loop already visits every row the frame touches, and the clamped `sy` already names the right source row for each. If each pass reads from `pixels` at `sy`, it can write the full row, then the pixel to its left, then the pixel to its right. The first loop and the branch then have no purpose. I prefer this to moving the row copy into a helper, which would keep both stages and the ordering between them. `at` would be left with one use, so I compute the target address in the loop and drop the lambda. The comment above the loop has to say that it now copies the whole picture as well as the edges.

Take a frame 3 wide and 2 high at x 2, y 2. Today the first loop fills atlas rows 2 and 3, then four passes add the side pixels, and the passes for rows -1 and 2 also copy a full row. With the single loop, the same four passes each make three copies. For row -1, `sy` is 0, the target is byte (1 * 2048 + 2) * 4 = 8200, the left pixel goes to 8196 and the right one to 8212. These are the addresses `at` gives now, and the values come from the same painted row. A frame of height 1 has `sy` equal to 0 in all three passes, so its single row is repeated above and below, as it is today.

The clamp needs a height of at least 1 both before and after, so I add no handling for empty frames; the description reader probably rejects them, which still has to be checked. A test should compare a frame's four outer corner pixels with its own corner pixels, and one pixel on each outer side with its neighbour inside the frame. Those checks should hold both before and after this work. `Find` and `image()` give callers the same frames and picture as now.

@@ -165,9 +165,6 @@
     while (height < y + shelf + kPadding) height *= 2;
     auto image = std::make_shared<UIImage>(kAtlasWidth, height);
     std::vector<std::uint8_t>& px = image->mutablePixels();
-    auto at = [&](int ax, int ay) {
-        return &px[(static_cast<std::size_t>(ay) * kAtlasWidth + ax) * 4];
-    };
     // Frames paint independently: spread them over the cores (start-up time).
     std::vector<std::vector<std::uint8_t>> painted(placed.size());
     // The atomic counter gives each index to exactly one thread, and each thread writes only that
@@ -191,20 +188,19 @@
     for (std::size_t k = 0; k < placed.size(); ++k) {
         const auto& [i, f] = placed[k];
         const auto& pixels = painted[k];
-        for (int row = 0; row < f.height; ++row)
-            std::copy_n(&pixels[static_cast<std::size_t>(row) * f.width * 4], f.width * 4,
-                        at(f.x, f.y + row));
-        // Copy the edge pixels one pixel outwards, so filtering at a frame's edge does not
-        // pull in its neighbours (or transparent padding for frames with solid edges).
+        // Copy the picture with its edge pixels repeated one pixel outwards, so filtering at a
+        // frame's edge does not pull in its neighbours (or transparent padding for frames with
+        // solid edges).
         for (int row = -1; row <= f.height; ++row) {
             // Rows -1 and height take the nearest real row, which fills the corners as well. Each
             // frame uses one pixel of the two-pixel gap, so neighbours do not overwrite each
             // other.
             const int sy = std::clamp(row, 0, f.height - 1);
-            std::copy_n(at(f.x, f.y + sy), 4, at(f.x - 1, f.y + row));
-            std::copy_n(at(f.x + f.width - 1, f.y + sy), 4, at(f.x + f.width, f.y + row));
-            if (row == -1 || row == f.height)
-                std::copy_n(at(f.x, f.y + sy), f.width * 4, at(f.x, f.y + row));
+            const std::uint8_t* source = &pixels[static_cast<std::size_t>(sy) * f.width * 4];
+            std::uint8_t* target = &px[(static_cast<std::size_t>(f.y + row) * kAtlasWidth + f.x) * 4];
+            std::copy_n(source, f.width * 4, target);
+            std::copy_n(source, 4, target - 4);
+            std::copy_n(source + (f.width - 1) * 4, 4, target + f.width * 4);
         }
         impl_->frames[impl_->descriptions[i].name] = f;
     }
